Checking a modification file builds a JSON object for every refused line, even when the caller asked for plain output, which costs time and memory on a large file with many refusals. Plain checks should avoid that cost. Problem lines may appear during the check, but texts, order, summary, JSON document and exit status must stay the same.

CheckModificationFile collects each problem in the Json array problems, whether or not json is set. For every refused modification it builds an object with the keys "line" and "problem", and a second loop then reads both values back with get to write the line to err. In plain mode, problems is afterwards used only for empty() and size(). A modification file may be as large as 4 MiB and its lines can be very short, so a file of the wrong kind can produce a very large number of these objects, each with its own key strings and a copy of the text.

Only the JSON document needs the problems to be kept. The err line needs just the line number and the text, and both are at hand when the problem is found. I therefore write to err at that point, count the problem, and store an object only when json is set. A plain vector of line numbers and texts would be cheaper than Json, but it would still hold every text until the end for no benefit in plain mode. Two places report problems, the parse loop and the check for unsent text, so a local lambda keeps the output format and the counting together.

Take a path list.txt whose line 2 is refused without any text from the parser. At present, plain mode builds {"line": 2, "problem": "command refused"}, reads it back and writes "list.txt:2: command refused". With the change it writes the same line directly, problems stays empty, and problemCount is 1, so the summary still ends in "1 problems". With json set, the same object still reaches the document.

The success flag and the plain summary must now use problemCount, because an empty array no longer means that there are no problems. The order on err stays the same: refusals in listing order, then the unsent text, all before anything goes to out. The one visible difference is that err lines appear while the parsing is still running. A test should check a file with a refused line and text after the list's end in both modes, comparing the err text, the count or the problems array, and the failing status. A clean file should still give "all accepted" and kExitOk.

@@ -96,28 +96,32 @@
         return kExitFailed;
     }
     const CModificationListing listing = ListModifications(bytes);
+    std::size_t problemCount = 0;
     Json problems = Json::array();
+    // Problems go to err in both output modes, each as it is found. Only the JSON document needs
+    // them kept, so plain output builds no object for them.
+    const auto addProblem = [&](std::size_t line, const std::string& problem) {
+        ++problemCount;
+        err << path << ':' << line << ": " << problem << '\n';
+        if (json) {
+            problems.push_back({{"line", line}, {"problem", problem}});
+        }
+    };
     for (const CModificationLine& modification : listing.modifications) {
         // A fresh reporter and frame for each line keep one line's refusals out of the next.
         CRecordingReporter refusals;
         CFrameBuffer frame{};
         if (!ParseCommand(modification.text, frame, refusals)) {
             std::string why = refusals.Text().empty() ? "command refused" : refusals.Text();
-            problems.push_back({{"line", modification.lineNumber}, {"problem", why}});
+            addProblem(modification.lineNumber, why);
         }
     }
     // Text after the list's end is reported against its first line, since the device would never
     // receive it.
     if (listing.firstUnsentLine != 0) {
-        problems.push_back({{"line", listing.firstUnsentLine},
-                            {"problem", "not sent: " + ListEndReason(listing)}});
+        addProblem(listing.firstUnsentLine, "not sent: " + ListEndReason(listing));
     }
-    // Problems go to err in both output modes.
-    for (const auto& problem : problems) {
-        err << path << ':' << problem["line"].get<std::size_t>() << ": "
-            << problem["problem"].get<std::string>() << '\n';
-    }
-    const bool ok = problems.empty();
+    const bool ok = problemCount == 0;
     if (json) {
         out << JsonText({{"modifications", listing.modifications.size()},
                          {"problems", problems},
@@ -125,7 +129,7 @@
             << '\n';
     } else {
         out << listing.modifications.size() << " modifications in " << path << ", "
-            << (ok ? "all accepted" : std::to_string(problems.size()) + " problems") << '\n';
+            << (ok ? "all accepted" : std::to_string(problemCount) + " problems") << '\n';
     }
     return ok ? kExitOk : kExitFailed;
 }
